In the rooms window, a picture can be chosen for a room, but the picture box offers no button to take it away again. A room that should no longer show one can only be given another file. Add a way, beside the existing picture button, to leave the room without a picture. If the room has none, using it should change nothing. Errors should be told as they are for choosing a picture.

The picture group holds DBImagen and, under it, one button, btnBuscarImagen, whose click runs btnBuscarImagenClick. That click leads to a file chooser, so the only thing the group offers is to put a picture in. A room given the wrong picture, or one whose picture is out of date, can be given a different file but cannot go back to having none. The need comes from this window never offering the opposite step, not from a fault in the way pictures are loaded.

The base window class already has QuitarImagen, which empties the image's field as a change of the record. I use it rather than writing empty bytes to the field myself, because the removal is then pending like any other change: it is stored when the record is accepted and dropped when it is cancelled. For the same reason I ask no confirmation question. The base also has DeclararImagen, which wires a load button and a remove button together, but it would replace the present click handler, which opens the chooser in RutaImagenes, and it would add a double click on the image. A second button with its own connection leaves the loading path as it is.

The new button gets the same treatment as btnBuscarImagen: no focus, an expanding width and Tag 1. The Tag matters most, because the base's layout step enables tool buttons of the data panel by their group, so both buttons should be usable only while the record is being edited or inserted. I put the two side by side in a horizontal row under the image, so the group does not need another row of height. The button is a local variable with an object name, since nothing outside the constructor needs a member for it, and a test can find it by that name.

The edge case is a room without a picture. Calling QuitarImagen there would probably still write to the field and could mark the record as changed for nothing, so the click first looks at the bytes of DBImagen's field and does nothing when they are empty or when there is no field. I test the bytes and not the decoded image, because a blob that is no picture shows nothing and yet is still stored, and the user should be able to clear it. For a room whose Imagen holds a 20 KB bitmap, the window today offers only a replacement; with the new button a click leaves the field empty. For a room whose Imagen is already empty, the same click leaves the record untouched.

The click goes through runShowingErrors, as the existing one does, so a refused write is shown and does not leave the slot. The two comments that speak of a single button have to mention both. A test should edit a room with a picture, click btnQuitarImagen and expect an empty field, then cancel and expect the picture back. It should also click on a room without a picture and expect the dataset to remain unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the rooms window over PV_SALAS: the id in the key panel above the grid, then name, type,
- * map width and length, and a picture box whose button opens a file chooser in the cash desk's
- * images folder. The label beside the type combo is kept in step by DBCBTipoChange. It runs when
+ * map width and length, and a picture box with two buttons: one opens a file chooser in the cash
+ * desk's images folder, the other takes the picture out of the room.
+ * The label beside the type combo is kept in step by DBCBTipoChange. It runs when
  * the Tipo field changes, when a data change arrives with no field, and on every change of the
  * dataset's state. DescripcionTipoSala turns the type's first letter into the text that label
  * shows.
@@ -83,7 +84,7 @@
     DBedtLargo->setAlignment(Qt::AlignRight);
     DBedtLargo->setToolTip(QStringLiteral("Alto del plano de la sala, en puntos"));
 
-    // The picture, with its button under it, at the right of the form.
+    // The picture, with its two buttons under it, at the right of the form.
     auto* marco = new QGroupBox(QStringLiteral("Imagen"), PanelDatos);
     PonerTag(marco, 1);
     auto* columna = new QVBoxLayout(marco);
@@ -108,8 +109,20 @@
     btnBuscarImagen->setFocusPolicy(Qt::NoFocus);
     btnBuscarImagen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     PonerTag(btnBuscarImagen, 1);
+    // In the same group as the button that loads: both are usable only while the data is open.
+    auto* btnQuitarImagen = new QToolButton(marco);
+    btnQuitarImagen->setObjectName(QStringLiteral("btnQuitarImagen"));
+    btnQuitarImagen->setText(QStringLiteral("Quitar"));
+    btnQuitarImagen->setToolTip(QStringLiteral("Click para quitar la imagen"));
+    btnQuitarImagen->setFocusPolicy(Qt::NoFocus);
+    btnQuitarImagen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    PonerTag(btnQuitarImagen, 1);
     columna->addWidget(DBImagen);
-    columna->addWidget(btnBuscarImagen);
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(4);
+    botones->addWidget(btnBuscarImagen);
+    botones->addWidget(btnQuitarImagen);
+    columna->addLayout(botones);
     // The group sits in column 2 from row 0 across every existing row plus one extra row. That
     // extra row gets all the spare height, so the fields stay packed at the top. For example, with
     // 4 rows the group spans rows 0 to 4 and row 4 stretches. The column keeps the group's hinted
@@ -124,6 +137,14 @@
     // An error raised while choosing the picture is shown by runShowingErrors rather than leaving
     // the slot.
     connect(btnBuscarImagen, &QToolButton::clicked, this, [this] { runShowingErrors([this] { btnBuscarImagenClick(); }); });
+    // The picture goes as a change of the record, so cancelling brings it back. The field's bytes
+    // are looked at, not the image shown: a blob that is no picture can be taken out too.
+    connect(btnQuitarImagen, &QToolButton::clicked, this, [this] {
+        runShowingErrors([this] {
+            const auto* imagen = DBImagen->field();
+            if (imagen && !imagen->asBytes().isEmpty()) QuitarImagen(DBImagen);
+        });
+    });
     connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, this, [this](plataforma::bd::Field* f) {
         // A null field is taken as a change of the whole record, such as moving to another row, so
         // the label is refreshed as well.
